The benchmark compares the 1,000-file split only with the single PDF of all letters. The split copies pages out of shared batches instead of drawing every letter as its own document, but the program never shows what that choice saves in CPU time or costs in file size. Please measure letters drawn as documents of their own, on an evenly spread sample so the run stays short. Report CPU time and size per letter for all three ways in the closing output, and make a wrong page count in the sample fail the program.

The header comment explains why the split is built the way it is: each letter's pages are copied out of a batch, so the font work happens once per batch and not once per file. The program measures two things, the split and the single PDF of all letters. Neither is the alternative that the comment argues against, which is to draw each letter as a document of its own. The design rests on a claim that its own benchmark leaves untested.

The comparison with the single PDF answers a different question, namely how much extra it costs to have 1,000 files instead of one. If someone wonders whether the page copying still earns its complexity, the present summary cannot help. The wall and CPU ratios it prints both relate the split to the one file.

There is also a cost that the present output hides. `PdfPages` copies the page objects and everything they use with their bytes unchanged, fonts included. A file extracted from a batch therefore carries the font subset of the whole batch, while a letter drawn alone needs only its own glyphs. The split probably trades file size for time, so a time without a size would tell half the story. I want both numbers for each of the three ways.

The obvious way to draw single letters is `SheetPdfWriter` on the big sheet with `setPageRange(n, n)`. I decide against it because each call would probably lay out the sheet of all 1,000 letters before drawing one page. That layout cost would be charged to the single documents and make the split look better than it is. The fair subject is a sheet that holds one letter and nothing else to lay out.

`LetterRun::Generate1` has an overload with a filter that chooses the letters of a run, and this gives me exactly such a sheet. I keep a copy of the template sheet before the main run fills it, and each sampled letter starts from a copy of that. The filter counts its calls and accepts only the wanted position. The letter then goes through the same template, the same record query and the same merge as in the full run.

Each of these filtered runs walks the records of the account set again to make one letter, so doing it for all 1,000 letters would mean about a million record visits in the set-up. I take 50 letters, at a distance of `Letters / AloneLetters`, which is 20. The first sample is position 0 and the last is position 980. Spreading them avoids judging only the letters with the shortest numbers in their names.

A sample that silently holds the wrong letter would weaken the comparison. After each filtered run I check that exactly one letter was made and that its number equals the number at the same position in `g.made`. For position 20 that is the twenty-first letter, and since the account set numbers its letters with at least four digits, both sides should read "0021". If they differ, `generateAlone` prints the position and the run's error text, `generate` returns false and the program exits with 1 before any benchmark starts.

In `BM_LettersAlone` I check the page count that `write` returns for every single file against 1. A sum over the sample could hide one letter of two pages beside one of none, so I check file by file. `BM_OnePdf` relies on the returned count in the same way. I do not read the sampled files back with `PdfPages`, because its contract covers documents that Qt's engine wrote, and whether a file from `SheetPdfWriter` always has that form would still have to be checked.

The sampled letters are written one after another, and a document of one page leaves nothing to share between threads. The split, by contrast, draws on every core. Comparing wall times would therefore mix the effect of the batches with the effect of the cores. The new summary line compares CPU time per letter, which `MeasureProcessCPUTime` gives for the whole process in all three benchmarks.

For the sizes I divide the bytes written by the number of letters. The single PDF gives its file size over 1,000, and the split gives the sum of its files over 1,000. The split benchmark already reads every file back while the timing is paused, so I add up the sizes there and leave the timed part as it is. The manifest is not counted, since it is no part of any letter's PDF. `TimesReporter` keeps only times, so the means live in a small static struct next to `generated()`, and each also appears in the table as `KB_per_letter`.

Take a hypothetical split whose files add up to 51,200,000 bytes. Today the table and the summary say nothing about that. With the change the mean is 51,200 bytes and the output shows 50.0 KB per letter. If the 50 sampled files added up to 1,280,000 bytes, their mean would be 25,600 bytes or 25.0 KB, and the closing line would say that a file of the split is 2.0x the size.

A run may also select only some of the benchmarks. With a filter that matches only `BM_SplitPdfs`, `reporter.time` returns 0 and 0 for the single PDF, and the present ratios print 0.0 because of their guards. The new ratios follow the same rule: with no sampled letters measured, the CPU ratio comes out as 0.0 and the size ratio is guarded to 0.0. The name `BM_LettersAlone` also matters, because `time` looks names up by prefix, and it must not begin with either of the two existing names.

I register the new benchmark last. `peakMegabytes` reads the high-water mark of the process, so anything that runs earlier would show up in the `peak_RSS_MB` of what follows. For the same reason the new benchmark does not report a peak of its own, since it would mostly repeat the earlier one. The sampled sheets themselves exist before the first benchmark, but they are 50 sheets of one letter each, so their share should be small.

What the checks should pin down is that the sample holds the letters it claims to hold and that each of them prints as one page. I set no target for the new ratios, because they depend on the fonts and the machine. The 2000 ms target, the existing summary line and all existing checks stay as they are. The header comment has to change as well, since it describes two measurements and says nothing of the font data that each extracted file carries.

@@ -3,9 +3,13 @@
 // files with the manifest (LetterSplit) and, in the same run, as one file
 // (SheetPdfWriter, as "tavohz-cli letters --out" writes it). Target: the
 // split under 2 s. Both draw in batches on every core; the split copies each
-// letter's pages out of its batch, so fonts are embedded once per batch, not
-// once per file. Each run checks what it wrote: 1,000 files and the
-// manifest, or one file of 1,000 pages; otherwise the program exits 1.
+// letter's pages out of its batch, so font subsets are built once per batch,
+// not once per file, but every file carries the subsets of its batch. What
+// that saves and costs is measured against the plain way: a sample of the
+// letters, each drawn as a document of its own, compared by CPU time and
+// file size per letter. Each run checks what it wrote: 1,000 files and the
+// manifest, one file of 1,000 pages, or one page for each letter of the
+// sample; otherwise the program exits 1.
 #include "BenchSupport.h"
 #include "CounterpartyLetters.h"
 #include "base/ProcessMemory.h"
@@ -33,6 +37,8 @@
 using namespace BenchSupport;
 
 constexpr int Letters = 1000;
+// The letters also drawn as documents of their own, spread evenly over the run.
+constexpr int AloneLetters = 50;
 
 QByteArray fileBytes(const QString &path)
 {
@@ -46,6 +52,7 @@
     int templateRows = 0;
     std::vector<LetterRun::Letter> made;
     LetterSplit::Engagement engagement;
+    std::vector<Sheet> alone; // AloneLetters sheets of one letter each
 };
 
 Generated &generated()
@@ -54,12 +61,53 @@
     return g;
 }
 
+// Mean PDF bytes per letter of each way of writing; 0 when it did not run.
+struct BytesPerLetter
+{
+    double onePdf = 0;
+    double splitPdfs = 0;
+    double lettersAlone = 0;
+};
+
+BytesPerLetter &bytesPerLetter()
+{
+    static BytesPerLetter b;
+    return b;
+}
+
+// Keeps the mean size for the summary and shows it in the table.
+void reportBytes(benchmark::State &state, double &kept, long long bytes, int letters)
+{
+    kept = double(bytes) / letters;
+    state.counters["KB_per_letter"] = kept / 1024.0;
+}
+
 QString accountSetPath()
 {
     return workDir().filePath(QStringLiteral("split.cfz"));
 }
 
-// The letters, made once with the shipped template.
+// The letter at position (from 0) of the full run, made on a sheet of its own.
+bool generateAlone(Database &db, const Sheet &letterTemplate, int position)
+{
+    Generated &g = generated();
+    Sheet sheet = letterTemplate;
+    MergeMaps maps;
+    std::vector<LetterRun::Letter> made;
+    int seen = 0;
+    const LetterRun::Filter onlyThis = [&](qint64, MergeMap &) { return seen++ == position; };
+    const RunResult r =
+        LetterRun::Generate1(LetterKind::Counterparty, sheet, g.templateRows, db, maps, made, onlyThis);
+    if (!r || made.size() != 1 || made.front().number != g.made[size_t(position)].number) {
+        std::fprintf(stderr, "letter %d was not made alone: %s\n", position + 1, r.errorText().toUtf8().constData());
+        return false;
+    }
+    g.alone.push_back(std::move(sheet));
+    return true;
+}
+
+// The letters, made once with the shipped template: all on one sheet, and the
+// sample on sheets of their own.
 bool generate()
 {
     Result<std::shared_ptr<Database>> opened = Database::open(accountSetPath(), Database::OpenMode::ReadOnly);
@@ -75,6 +123,7 @@
         return false;
     }
     g.templateRows = loaded.rows;
+    const Sheet letterTemplate = g.sheet; // before the run fills it
     MergeMaps maps;
     const RunResult r = LetterRun::Generate1(LetterKind::Counterparty, g.sheet, g.templateRows, **opened, maps, g.made);
     if (!r || *r != Letters) {
@@ -83,6 +132,10 @@
     }
     g.engagement = {maps.engagement().value(QStringLiteral("截止日期")),
                     maps.engagement().value(QStringLiteral("事务所名称"))};
+    for (int i = 0; i < AloneLetters; ++i) {
+        if (!generateAlone(**opened, letterTemplate, i * (Letters / AloneLetters)))
+            return false;
+    }
     return true;
 }
 
@@ -94,6 +147,7 @@
         if (!expectOk(state, "the one PDF written", pages) || !expect(state, "its pages", *pages, Letters))
             return;
     }
+    reportBytes(state, bytesPerLetter().onePdf, fileSize(path), Letters);
     state.counters["peak_RSS_MB"] = peakMegabytes();
 }
 
@@ -101,6 +155,7 @@
 {
     const QString folder = workDir().filePath(QStringLiteral("split"));
     const Generated &g = generated();
+    long long bytes = 0; // of the PDF files, without the manifest
     for (auto _ : state) {
         const Result<LetterSplit::Written> written =
             LetterSplit::write({&g.sheet, g.templateRows, g.made}, g.engagement, folder);
@@ -114,8 +169,11 @@
                                   int(fileBytes(written->manifest).count("\r\n")), Letters + 1);
         // Every file one page, read back.
         int onePage = 0;
+        bytes = 0;
         for (const QString &name : files) {
-            const Result<PdfPages> read = PdfPages::read(fileBytes(QDir(folder).filePath(name)));
+            const QByteArray pdf = fileBytes(QDir(folder).filePath(name));
+            bytes += pdf.size();
+            const Result<PdfPages> read = PdfPages::read(pdf);
             onePage += read && read->pageCount() == 1;
         }
         state.ResumeTiming();
@@ -123,11 +181,34 @@
             return;
     }
     state.counters["peak_RSS_MB"] = peakMegabytes();
+    reportBytes(state, bytesPerLetter().splitPdfs, bytes, Letters);
+}
+
+// The way the split avoids: every letter of the sample a document of its own,
+// one after the other, with font subsets of its own.
+void BM_LettersAlone(benchmark::State &state)
+{
+    const std::vector<Sheet> &sheets = generated().alone;
+    const auto pathOf = [](size_t i) { return workDir().filePath(QStringLiteral("alone%1.pdf").arg(i)); };
+    for (auto _ : state) {
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const Result<int> pages = SheetPdfWriter(sheets[i]).write(pathOf(i));
+            if (!expectOk(state, "the letters alone written", pages)
+                || !expect(state, "pages of a letter alone", *pages, 1))
+                return;
+        }
+    }
+    long long bytes = 0;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        bytes += fileSize(pathOf(i));
+    reportBytes(state, bytesPerLetter().lettersAlone, bytes, AloneLetters);
 }
 
 BENCHMARK(BM_OnePdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 // The split writes on every core: CPU time is that of the whole process.
 BENCHMARK(BM_SplitPdfs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
+// Last, so that the peak memory of the two above is not touched by it.
+BENCHMARK(BM_LettersAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 
 } // namespace
 
@@ -155,5 +236,16 @@
                 "time and %.1fx the CPU time of one file, on %d cores\n",
                 split.first, split.second, one.first, one.second, one.first > 0 ? split.first / one.first : 0.0,
                 one.second > 0 ? split.second / one.second : 0.0, QThread::idealThreadCount());
+    // Per letter, and by CPU time: the sample is written one letter after the other, the split on every core.
+    const double oneCpu = one.second / Letters;
+    const double splitCpu = split.second / Letters;
+    const double aloneCpu = reporter.time("BM_LettersAlone").second / AloneLetters;
+    const BytesPerLetter &bytes = bytesPerLetter();
+    std::printf("per letter: %.2f ms CPU and %.1f KB in the split, %.2f ms CPU and %.1f KB in one PDF, %.2f ms CPU "
+                "and %.1f KB as a document of its own (mean of %d letters); drawing each letter alone takes %.1fx "
+                "the CPU time of the split, a file of the split is %.1fx the size of a letter drawn alone\n",
+                splitCpu, bytes.splitPdfs / 1024.0, oneCpu, bytes.onePdf / 1024.0, aloneCpu,
+                bytes.lettersAlone / 1024.0, AloneLetters, splitCpu > 0 ? aloneCpu / splitCpu : 0.0,
+                bytes.lettersAlone > 0 ? bytes.splitPdfs / bytes.lettersAlone : 0.0);
     return finish(reporter);
 }
